Some of the XMLText tests cannot see the fault they are there for. The test of text sizes fills every large text with the same letter, so one text lying over another, or being read in its place, still compares equal. The tests for texts that outlive their document compare after its memory is returned, but little or nothing there puts different characters where the old ones were. Outside the sanitize build a stale text may therefore still read correctly. Make these tests fail when characters are mixed up, shifted or overwritten, without dropping any existing check.

The weakness lies in the test data, not in the comparisons. In TextsOfEverySizeAreReadWhole, each document has three elements, and the attribute n and the Value of each one hold the same string big, which is size copies of u'v'. The attribute s is "1" in all three elements. The test exists to exercise each way of finding room in the arena, yet the likely faults of an arena are two texts sharing room, or a text that points a little beside its place. With this data neither fault changes a single code unit.

Take size 8. Under the present lines the first element's n and Value are both "vvvvvvvv". If the Value were copied over the last four units of n, n would still read "vvvvvvvv" and every check would pass. Only a wrong length, or a stray character from the markup or from s, could be noticed.

I want large texts that differ from each other and also vary along their own length. A small helper, Marked, takes a size and a number and gives each number a range of its own: the code unit at index i is 0x4E00 plus number times 1000 plus i modulo 997. For size 8 the first n then runs from 0x4E00 to 0x4E07 and the first Value from 0x51E8 to 0x51EF, so a single foreign unit breaks the comparison. The numbers 0 to 5 cover the six large texts, and s becomes "1", "2" and "3".

The simpler choice would be one letter per text, 'a' to 'f'. That shows one text overwriting another, but not a text that repeats or shifts part of itself. The period of 997 deals with that. At size 16385, the units at index 0 and index 16384 are 0x4E00 and 0x4FB0 for number 0, whereas today both are 'v'. Since 997 is prime, an offset by a power of two always lands on a different unit. The highest unit used is 0x656C, well below the surrogates, and none of the units is a quote, a space or a markup character, so the reader has no reason to treat them specially.

The two lifetime tests have a related gap. CopiesAndMovesOfReadTextsOutliveTheirDocument relies on the sanitize build to notice a text that still lies in a returned block. The document it reloads is shorter and has a different shape, so in an ordinary build some of the old characters may survive where they were. I reload a document with the same structure and the same lengths but other characters: "with" stands where "path" stood, and a "!" node where the "?" node was. The arena's first block is sized from the expected bytes, so equal lengths make it likely that the allocator hands the same memory out again.

That remains a likelihood and not a guarantee, because the allocator decides. The comment therefore says "probably", and the sanitize build stays the firm check. A larger document would look more thorough, but it would ask for a different block size and make reuse less likely.

TheRootsOwnTextOutlivesTheNodesReadIntoIt clears the children and compares at once, with nothing written in between. LoadFromText is no use for the second reading, because it clears the document node and its Value with it. TXMLNode::Parse appends below the root without clearing it, and only a non-empty piece of text replaces a Value. One closed tag as long as the first document therefore fills memory and leaves the root's text alone. The comparison directly after Clear stays, and the same comparison follows the second reading.

Each of the two lifetime tests should also confirm that the second document really was read: the reloaded node's name in one, a child count of 1 in the other. Otherwise the comparison after it could pass without anything having been written. The existing expectations on lengths, copies, moves and kinds remain, and everything used is either already declared by the XML header or local to the test file.

@@ -12,6 +12,16 @@
 #include "xml/XMLLibLite.h"
 
 namespace {
+
+// A text of size code units that tells where it belongs: texts of different numbers (0 to 30)
+// share no code unit, and within one text the units repeat only every 997 places, so that
+// characters overwritten, mixed up or shifted by a block's length show in a comparison.
+std::u16string Marked(std::size_t size, int number) {
+  const unsigned first = 0x4E00u + static_cast<unsigned>(number) * 1000u;
+  std::u16string text(size, u' ');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char16_t>(first + i % 997);
+  return text;
+}
 
 // The same text held in each way a tree can hold it: read (in the document's arena), assigned
 // by a caller (heap), and a read kind (static storage).
@@ -111,8 +121,12 @@
   for (int i = 0; i < 20; ++i) grown.push_back(XMLText(u"filler"));  // moves what it holds
 
   // Reloading returns every block of the document; the sanitize build sees any text that still
-  // lies in one.
-  ASSERT_TRUE(file.LoadFromText(u"<other with=\"different texts in the same places\"/>"));
+  // lies in one. The new document has the same shape and lengths with other characters, so that
+  // in other builds, too, such a text is probably overwritten.
+  const std::u16string otherName = Marked(longName.size(), 0);
+  ASSERT_TRUE(file.LoadFromText(u"<" + otherName + u" with=\"" + Marked(moved.size(), 1) + u"\">" +
+                                Marked(assigned.size(), 2) + u"</" + otherName + u"><!doc version='1.0'!>"));
+  EXPECT_EQ(file.Document.Children.Get(0)->Name, otherName);
   EXPECT_EQ(copied, longName);
   EXPECT_EQ(moved, u"%package%\\setup.exe");
   EXPECT_EQ(assigned, u"Installiert alles");
@@ -140,9 +154,15 @@
 TEST_F(XmlTextPlaces, TheRootsOwnTextOutlivesTheNodesReadIntoIt) {
   // Text between top-level nodes goes to the document node, which is not in the arena: it must
   // stay valid when the read nodes, and with them the arena, are gone.
-  Read(u"<a/>between the top-level nodes<b/>");
+  const std::u16string text = u"<a/>between the top-level nodes<b/>";
+  Read(text);
   EXPECT_EQ(file.Document.Value.Text, u"between the top-level nodes");
   file.Document.Children.Clear();
+  EXPECT_EQ(file.Document.Value.Text, u"between the top-level nodes");
+  // Parse leaves the root's text alone here; as long as the first document, the new one is
+  // probably read into the memory that one gave back.
+  TXMLNode::Parse(u"<" + Marked(text.size() - 3, 0) + u"/>", file.Document);
+  ASSERT_EQ(file.Document.ChildCount(), 1);
   EXPECT_EQ(file.Document.Value.Text, u"between the top-level nodes");
 }
 
@@ -150,18 +170,21 @@
   // Texts from a few code units up to several blocks of the arena, one after another and mixed
   // with small ones, so that each way of finding room is taken.
   for (const std::size_t size : {1u, 7u, 8u, 100u, 16384u, 16385u, 40000u, 70000u, 200000u}) {
-    const std::u16string big(size, u'v');
+    // No two values are alike, so that one lying over another, or read in its place, shows.
+    const auto digit = [](int i) { return std::u16string(1, static_cast<char16_t>(u'1' + i)); };
     std::u16string text = u"<r>";
-    for (int i = 0; i < 3; ++i) text += u"<e n=\"" + big + u"\" s=\"1\">" + big + u"</e>";
+    for (int i = 0; i < 3; ++i) {
+      text += u"<e n=\"" + Marked(size, 2 * i) + u"\" s=\"" + digit(i) + u"\">" + Marked(size, 2 * i + 1) + u"</e>";
+    }
     text += u"</r>";
     TXMLNode& root = Read(text);
     ASSERT_EQ(root.ChildCount(), 3) << "size " << size;
     for (int i = 0; i < 3; ++i) {
       TXMLNode& e = *root.Children.Get(i);
       EXPECT_EQ(e.Attributes.ValueOf(u"n").size(), size) << "size " << size;
-      EXPECT_TRUE(e.Attributes.ValueOf(u"n") == big) << "size " << size;
-      EXPECT_EQ(e.Attributes.ValueOf(u"s"), u"1") << "size " << size;
-      EXPECT_TRUE(e.Value.Text == big) << "size " << size;
+      EXPECT_TRUE(e.Attributes.ValueOf(u"n") == Marked(size, 2 * i)) << "size " << size;
+      EXPECT_EQ(e.Attributes.ValueOf(u"s"), digit(i)) << "size " << size;
+      EXPECT_TRUE(e.Value.Text == Marked(size, 2 * i + 1)) << "size " << size;
     }
   }
 }
